The hostile level stream tests leave gaps. Every object record sits in the property after the name, the target level has no cells, items or skybox, and the local cache is never shown to take a sound stream, so its refusals have no counterpart. The reason a level gives for refusing goes unchecked too. Please cover object records in other positions and deeper nesting, refusals by a filled level, sound streams through memory, file and cache, including into a level that has just refused, and the stated reason. The checks made today must all stay.

These tests build a level stream with an object record in it, hand it to a level and check that the read is refused as a whole. In both table tests the inner loop runs an integer `reader` from 0 to 2, picks `load_memory`, `load_file` or `load_cached` with a nested conditional, and checks the error, the report, `counted_made` and the level's own stream. The two loops are the same apart from `k.value(memory)` against `k.value`, so any sharper check has to be written twice.

The clearest gap is in the counterpart. The loop after the inline cases walks over `{ true, false }` and calls `load_memory` or `load_file`, so a stream that should load never goes through `load_cached`. For the cache, the tests show only refusals with `ERR_FILE_CORRUPT`. A cache that damaged every stream it stored would give the same error and pass. A refusal means something only when the same path also accepts a sound stream.

The second gap is position. `level_with` writes a good name and then the value under "extra", as the last property. That order is deliberate, because it catches a reader that applies properties as it goes. It says nothing, however, about a record that comes first, one that stands under a name the level knows, or one with a plain property after it. I keep `level_with` as it is and put three further layouts in a small table, each taking the value and the string form.

I choose the layouts so that each has its own sound twin. If the value is the text "Changed", all three streams are sound and name the level Changed, including the one where the value itself is the name. The new test can therefore refuse an object and accept plain text in the same position, with the value as the only difference. This rules out a refusal caused by the layout.

The third gap is the target. `level_before` makes a level with a grid and a name, so a refused read that dropped cells, items or the skybox would change nothing there. `demo_level` already gives a level with two cells, an item and a skybox, and the present inline test writes and reads it back. I use it as a target, and besides the stream comparison I check directly that the item map is not empty and the skybox is still set.

The fourth gap is the reason. `Map` offers `get_read_refusal`, which is documented to hold the words of the last refusal and to be empty after a read that took its level. The tests compare only the full report, "Level refused: its stream is corrupt; nothing of it is kept." A status line would show the shorter text, so I check for "its stream is corrupt" after a refusal and for the empty string after a sound read.

For the structure, I put one refusal check and one acceptance check in the fixture and let the tables call them. Copying the extra assertions into both loops would keep the style, but the new tests would need a third and a fourth copy. With the checks in the fixture, each hostile stream gets the same treatment, and the tables say only what differs. Each call carries the case name and the reader name in a `SCOPED_TRACE`, so a failure still says where it happened.

To name the readers I use `LevelReader` and `reader_names` from the shared support header, whose first three values stand for the download, the file and the cache. The support code also has a reader for the object database. I leave it out, because I would still have to check which error it passes back for a corrupt row, and these tests are about the three byte readers. The dispatch therefore handles those three and reports a test failure for anything else.

The comparison of streams has a weak point that I want to close at the same time. `stream_of` returns an empty string when the level cannot be written, and two empty strings are equal. The refusal check therefore takes the stream before each read and asserts that it is not empty. Taking it anew each time loses nothing: if every read leaves the level as it found it, the last stream equals the first. A refusal that does alter the level is then blamed on its own case and not on all the later ones too.

As a first example, take `integer(5)` under "extra" in the in-memory form. Under the present loop, `memory` is true, `load_memory` gives `OK` and the name becomes "Changed"; the cache never sees these bytes. Under the new loop, the same bytes also go through `load_cached`, which should give `OK` and the same name, with an empty refusal reason. `load_cached` returns `FAILED` when storing fails, so a storing problem shows up as a mismatch in either direction, and I correct its comment to say so.

As a second example, take an inline "Counted" object two arrays deep. The present table stops at one array, so a check that looked only at the first level of elements would pass it. In the new table this record has to give `ERR_FILE_CORRUPT`, leave `counted_made` at 0 and leave the name at "Before". I also add an object followed by a plain value and an object carrying a property of its own. The ID table gains a record two arrays deep and an on-demand reference in an array. For plain values, the matching array shapes have to load.

A level that has refused should still be usable. At present the sound streams go only into a new level from `level_before`. I load them into `target` as well, after all the inline refusals. Because that level takes several sound streams in a row, its name would already be "Changed" from the second one on, so the acceptance check sets it back to "Before" before each read. Otherwise the name comparison would prove nothing after the first read.

Error capture needs some care. Storing a new cache file probably reports that there is no old one, which is why the present check searches the messages and does not compare the whole list. The refusal check keeps that search. The acceptance check captures messages as well and requires that the refusal report is absent. I keep each capture local to its check so that two never overlap, and for that reason the test with the stored stream gains only the reason and the non-empty snapshot directly, not a call to the shared checks.

What the tests should pin down is then the full outcome for each reader. A hostile stream gives `ERR_FILE_CORRUPT`, the report, the short reason, no factory call and an unchanged level, wherever the record stands. A sound stream of the same layout gives `OK`, the new name and no reason. The stored object loaded on its own at the end of the ID test still gives a `counted_made` of 1, so the zeros before it continue to mean that the refusal came first.

@@ -1,9 +1,10 @@
 /*
  * Feeds a level streams that hold objects where a level has none and checks that the load is
  * refused as a whole. A test builds a value, level_with wraps it in an otherwise plausible stream,
- * and one of three readers (memory, file, local cache) hands it to a level. Two things are then
- * compared: the level's own stream, which must match the one taken before, and counted_made, which
- * shows whether an object was built on the way. Streams that should load serve as the counterpart.
+ * and one of three readers (memory, file, local cache) hands it to a level. Three things are then
+ * compared: the level's own stream, which must match the one taken before, counted_made, which
+ * shows whether an object was built on the way, and the reason the level gives for the refusal.
+ * Streams that should load serve as the counterpart, through the same three readers.
  */
 #include "level_content_test_support.h"
 
@@ -37,6 +38,27 @@
 	return Writer(form(p_memory)).begin().name("name").text("Changed").property("extra", p_value).end().bytes;
 }
 
+// Other positions of the value under test. With the text "Changed" as the value, each of these
+// streams is sound and names the level Changed.
+struct StreamPlace {
+	const char *name;
+	std::string (*stream)(const std::string &, bool);
+};
+const StreamPlace stream_places[] = {
+	{ "before the name", [](const std::string &v, bool m) { return Writer(form(m)).begin().property("extra", v).name("name").text("Changed").end().bytes; } },
+	{ "as the name", [](const std::string &v, bool m) { return Writer(form(m)).begin().property("name", v).property("extra", integer(5)).end().bytes; } },
+	{ "between plain properties", [](const std::string &v, bool m) { return Writer(form(m)).begin().name("name").text("Changed").property("extra", v).property("more", integer(5)).end().bytes; } },
+};
+
+// The readers under test. Just the file takes the in-file string form.
+const LevelReader byte_readers[] = { READ_DOWNLOAD, READ_FILE, READ_CACHE };
+bool reads_memory_form(LevelReader p_reader) {
+	return p_reader != READ_FILE;
+}
+
+const char *const refusal_reason = "its stream is corrupt";
+const char *const refusal_report = "Level refused: its stream is corrupt; nothing of it is kept.";
+
 // Shared by the factory and the tests. SetUp zeroes it, and a test that saves an object first
 // zeroes it again.
 int counted_made = 0;
@@ -80,7 +102,7 @@
 
 	// Takes the way through the server's local cache: the bytes go in under ID 12 and come out by
 	// the same ID. The strings must be in the in-memory form. If storing fails it returns FAILED,
-	// which is not the ERR_FILE_CORRUPT its callers expect.
+	// which is neither the ERR_FILE_CORRUPT nor the OK its callers expect.
 	Error load_cached(IRef<Map> p_map, const std::string &p_bytes) {
 		MapServer server("127.0.0.1");
 		DVector<Uint8> bytes;
@@ -99,6 +121,51 @@
 		return server.load_local_map(12, p_map);
 	}
 
+	// p_bytes must be in the string form reads_memory_form gives for the reader.
+	Error load_by(LevelReader p_reader, IRef<Map> p_map, const std::string &p_bytes) {
+		switch (p_reader) {
+			case READ_DOWNLOAD:
+				return load_memory(p_map, p_bytes);
+			case READ_FILE:
+				return load_file(p_map, p_bytes);
+			case READ_CACHE:
+				return load_cached(p_map, p_bytes);
+			default:
+				ADD_FAILURE() << "not a reader under test: " << (int)p_reader;
+				return FAILED;
+		}
+	}
+
+	void expect_refused(IRef<Map> p_target, LevelReader p_reader, const std::string &p_bytes, const std::string &p_what) {
+		SCOPED_TRACE(p_what + ", " + reader_names[p_reader]);
+		std::string before = stream_of(p_target);
+		// A level that can't be written gives an empty stream, and two of those would match.
+		ASSERT_FALSE(before.empty());
+		ErrorCapture cap;
+		EXPECT_EQ(load_by(p_reader, p_target, p_bytes), ERR_FILE_CORRUPT);
+		std::vector<std::string> messages = cap.messages();
+		// Searches the list, so a reader may add reports of its own around this one.
+		EXPECT_NE(std::find(messages.begin(), messages.end(), refusal_report), messages.end());
+		EXPECT_EQ(lua_test::str(p_target->get_read_refusal()), refusal_reason);
+		// Even the registered type is not built, so the refusal comes before its factory is
+		// called.
+		EXPECT_EQ(counted_made, 0);
+		EXPECT_EQ(stream_of(p_target), before);
+	}
+
+	// For a sound stream that names the level Changed.
+	void expect_taken(IRef<Map> p_target, LevelReader p_reader, const std::string &p_bytes, const std::string &p_what) {
+		SCOPED_TRACE(p_what + ", " + reader_names[p_reader]);
+		// The target may have taken such a stream before.
+		p_target->set("name", Variant(String("Before")));
+		ErrorCapture cap;
+		EXPECT_EQ(load_by(p_reader, p_target, p_bytes), OK);
+		std::vector<std::string> messages = cap.messages();
+		EXPECT_EQ(std::find(messages.begin(), messages.end(), refusal_report), messages.end());
+		EXPECT_EQ(lua_test::str(p_target->get_read_refusal()), "");
+		EXPECT_EQ(lua_test::str(p_target->get("name").get_string()), "Changed");
+	}
+
 	static std::string repro(const char *p_target, const char *p_name) {
 		const char *root = getenv("ENGINE_SOURCE_DIR");
 		return read_bytes(std::string(root ? root : ".") + "/fuzz/regressions/" + p_target + "/" + p_name);
@@ -111,7 +178,6 @@
 	// The level writer writes no object inline.
 	EXPECT_TRUE(Map::get_inline_types().empty());
 	IRef<Map> target = level_before();
-	std::string before = stream_of(target);
 
 	struct Case {
 		const char *name;
@@ -123,33 +189,24 @@
 		{ "an unknown type", [](bool m) { return inline_object("NoSuchType", form(m)); } },
 		{ "nested in an array", [](bool m) { return array({ inline_object("Counted", form(m)) }); } },
 		{ "after a plain value in an array", [](bool m) { return array({ text("v", form(m)), inline_object("Counted", form(m)) }); } },
+		{ "before a plain value in an array", [](bool m) { return array({ inline_object("Counted", form(m)), text("v", form(m)) }); } },
+		{ "two arrays deep", [](bool m) { return array({ array({ inline_object("Counted", form(m)) }) }); } },
+		{ "with a property of its own", [](bool m) { return inline_object("Counted", form(m), Writer(form(m)).property("speed", integer(5)).bytes); } },
 	};
 	for (const Case &k : cases) {
-		// Reader 0 is memory, 1 the file and 2 the cache; just the file takes the in-file string
-		// form.
-		for (int reader = 0; reader < 3; reader++) {
-			bool memory = reader != 1;
-			std::string bytes = level_with(k.value(memory), memory);
-			ErrorCapture cap;
-			Error err = reader == 0 ? load_memory(target, bytes) : reader == 1 ? load_file(target, bytes) : load_cached(target, bytes);
-			EXPECT_EQ(err, ERR_FILE_CORRUPT) << k.name << " " << reader;
-			std::vector<std::string> messages = cap.messages();
-			// Searches the list, so a reader may add reports of its own around this one.
-			EXPECT_NE(std::find(messages.begin(), messages.end(), "Level refused: its stream is corrupt; nothing of it is kept."), messages.end())
-					<< k.name << " " << reader;
-			// Even the registered type is not built, so the refusal comes before its factory is
-			// called.
-			EXPECT_EQ(counted_made, 0) << k.name << " " << reader;
-			EXPECT_EQ(stream_of(target), before) << k.name << " " << reader;
-		}
-	}
-
-	// The same stream without the object loads.
-	for (bool memory : { true, false }) {
-		IRef<Map> other = level_before();
-		std::string bytes = level_with(integer(5), memory);
-		EXPECT_EQ(memory ? load_memory(other, bytes) : load_file(other, bytes), OK);
-		EXPECT_EQ(lua_test::str(other->get("name").get_string()), "Changed");
+		for (LevelReader reader : byte_readers) {
+			bool memory = reads_memory_form(reader);
+			expect_refused(target, reader, level_with(k.value(memory), memory), k.name);
+		}
+	}
+
+	// Plain values in the same shapes load, into a new level and into the one that refused.
+	for (LevelReader reader : byte_readers) {
+		bool memory = reads_memory_form(reader);
+		for (const std::string &value : { integer(5), array({ text("v", form(memory)), integer(5) }), array({ array({ integer(5) }) }) }) {
+			expect_taken(level_before(), reader, level_with(value, memory), "a new level");
+			expect_taken(target, reader, level_with(value, memory), "the level that refused");
+		}
 	}
 
 	// Object references by ID stay as they were: the skybox path.
@@ -159,6 +216,31 @@
 	back->set_map_data(data.get());
 	EXPECT_EQ(load_file(back, demo_bytes), OK);
 	EXPECT_EQ(stream_of(back), demo_bytes);
+}
+
+TEST_F(MapHostileStreamTest, ObjectsAreRefusedWhereverTheyStandInTheStream) {
+	int id = store->get_ID("sky/1");
+	ASSERT_GE(id, 0);
+	IRef<Map> target = level_before();
+	for (const StreamPlace &place : stream_places) {
+		for (LevelReader reader : byte_readers) {
+			bool memory = reads_memory_form(reader);
+			expect_refused(target, reader, place.stream(inline_object("Counted", form(memory)), memory), std::string("inline ") + place.name);
+			expect_refused(target, reader, place.stream(object_id((uint32_t)id), memory), std::string("by ID ") + place.name);
+			// A text in the same position loads, so the position is not what was refused.
+			expect_taken(level_before(), reader, place.stream(text("Changed", form(memory)), memory), std::string("text ") + place.name);
+		}
+	}
+}
+
+TEST_F(MapHostileStreamTest, ARefusalLeavesAFilledLevelAsItWas) {
+	IRef<Map> target = demo_level();
+	for (LevelReader reader : byte_readers) {
+		bool memory = reads_memory_form(reader);
+		expect_refused(target, reader, level_with(inline_object("Counted", form(memory)), memory), "a filled level");
+		EXPECT_FALSE(target->get_item_map()->empty()) << reader_names[reader];
+		EXPECT_FALSE(target->get_skybox().is_null()) << reader_names[reader];
+	}
 }
 
 TEST_F(MapHostileStreamTest, StoredLevelStreamReproIsRefusedWithinTheBound) {
@@ -181,6 +263,8 @@
 	if (largest.available()) {
 		EXPECT_LT(largest.bytes(), (size_t)64 * 1024 * 1024);
 	}
+	EXPECT_EQ(lua_test::str(target->get_read_refusal()), refusal_reason);
+	EXPECT_FALSE(before.empty());
 	EXPECT_EQ(stream_of(target), before);
 }
 
@@ -191,7 +275,6 @@
 	ASSERT_GE(id, 0);
 	counted_made = 0;
 	IRef<Map> target = level_before();
-	std::string before = stream_of(target);
 
 	struct Case {
 		const char *name;
@@ -202,19 +285,12 @@
 		{ "object record on demand", object_on_demand_id((uint32_t)id) },
 		{ "on demand", on_demand_reference((uint32_t)id) },
 		{ "nested in an array", array({ object_id((uint32_t)id) }) },
+		{ "two arrays deep", array({ array({ object_id((uint32_t)id) }) }) },
+		{ "on demand in an array", array({ on_demand_reference((uint32_t)id) }) },
 	};
 	for (const Case &k : cases) {
-		for (int reader = 0; reader < 3; reader++) {
-			bool memory = reader != 1;
-			std::string bytes = level_with(k.value, memory);
-			ErrorCapture cap;
-			Error err = reader == 0 ? load_memory(target, bytes) : reader == 1 ? load_file(target, bytes) : load_cached(target, bytes);
-			EXPECT_EQ(err, ERR_FILE_CORRUPT) << k.name << " " << reader;
-			std::vector<std::string> messages = cap.messages();
-			EXPECT_NE(std::find(messages.begin(), messages.end(), "Level refused: its stream is corrupt; nothing of it is kept."), messages.end())
-					<< k.name << " " << reader;
-			EXPECT_EQ(counted_made, 0) << k.name << " " << reader;
-			EXPECT_EQ(stream_of(target), before) << k.name << " " << reader;
+		for (LevelReader reader : byte_readers) {
+			expect_refused(target, reader, level_with(k.value, reads_memory_form(reader)), k.name);
 		}
 	}
 	// The record itself is sound: a stored stream of the engine's own loads
